The test that reads all eleven scalar types back does so in one chained condition. When one of those reads returns false, the failure does not say which key it was, the later reads are skipped, and their comparisons fail as well, which hides the real fault. The same steps of declaring a variable, reading it and comparing it are also written out by hand in the group/path test and the scan test. A failed scalar read in these places should be reported on its own with its key, and the repetition should go. Expected values and types stay as they are.

The scalar round-trip test declares eleven variables, reads keys 1 to 11 in a single EXPECT_TRUE joined with &&, and then compares the variables one by one. The test covers the right things, but its shape works against it when something breaks. Each key is spread over three places: the declaration, its term in the chain, and its comparison. A reader has to match them up through names such as i16 and u16.

The bigger problem is the short-circuit. Suppose read returned false for the uint8_t at key 3. Under the present lines the EXPECT_TRUE fails without naming a key, and the reads of keys 4 to 11 never run. The variables for keys 3 to 11 are still zero, so all nine of their comparisons fail too. That makes ten failures for one fault, and eight of them concern types that may be perfectly fine. With one check per key, the same fault gives one failure whose message ends in "key 3", and keys 4 to 11 are still read and judged on their own.

The same three steps, a zeroed variable, a read and a comparison, appear twice in the group and path test, for deep and for x, and once after the scan, for y. A local fix to the eleven-type test would leave those copies standing, so I put the steps in one member template of the TreeArchive fixture, expectScalar, and use it in all of these places. The fixture already has small accessors such as child(), and the archive is a member there, so a call needs only the key and the expected value.

I considered a loop over a table, since the keys run from 1 to 11 without a gap. The values have eleven different C++ types, though, so a table would need a variant or a type switch, and that is more machinery than the duplication it removes. Splitting the && chain into eleven EXPECT_TRUE lines would cure the short-circuit, but it would make the test longer and leave the declarations apart from their checks.

The type needs care, because the type of the output variable selects the read and has to match the stored type exactly. In the helper, T is deduced from the expected value, so that argument now carries the type. A bare 255 would deduce int and ask for an int32_t, which throws for an item stored as uint8_t. I therefore write the integers as uint8_t{255} or int64_t{INT64_MIN}, while true, 1.5f and -2.25 already have the right types. The comment about overload selection moves to the helper, where it now applies.

Inside the helper I use ASSERT_TRUE for the read. It returns only from the helper, so the test goes on with its next check, and a value that was never read is not compared. A read that throws still ends the test, as it does today. The output starts as T{}, which is the zero or false that the present variables start from. A read that returned true without storing anything is therefore caught only when the expected value is not zero. All the expected values here are nonzero, and the comment on the helper says so for whoever adds another.

There is one cost: gtest reports the line inside the helper instead of the line of the call. The key in the message makes up for that in the eleven-type test, where each key occurs once. In the group and path test both reads use key 1, but one expects true and the other 3, so when a comparison fails the printed values tell them apart. I don't think a SCOPED_TRACE at each call is worth the extra lines.

No check is weakened by this. Every read must still return true, and every value is still compared for equality: -128 for key 2, UINT64_MAX for key 9, the 3 inside "Named", and the 6 at key 2 after the scan. The archive sees the same reads in the same order, so what these tests pin down about groups, paths and the restored position stays the same. No new test is needed, because the tests that use the helper exercise it directly.

@@ -36,6 +36,15 @@
     // at() throws on a missing child, so a failed write shows up as a test failure and not as a
     // read past the end.
     const Element& child(size_t i) const { return *root().children().at(i); }
+    // Reads the scalar at key in the current group. The type of the expected value selects the
+    // overload and must match the stored type exactly. The output starts at zero, so only a
+    // nonzero expected value shows that the read stored something.
+    template <typename T>
+    void expectScalar(uint8_t key, T expected) {
+        T value{};
+        ASSERT_TRUE(archive.read(key, value)) << "key " << int{key};
+        EXPECT_EQ(value, expected) << "key " << int{key};
+    }
 
     // Must stay declared before the archive. Members are destroyed in reverse order, and the
     // archive's destructor still saves into this stream.
@@ -86,32 +95,17 @@
         EXPECT_EQ(type, key);
         EXPECT_EQ(size, widths[key - 1]);
     }
-    bool b = false;
-    int8_t i8 = 0;
-    uint8_t u8 = 0;
-    int16_t i16 = 0;
-    uint16_t u16 = 0;
-    int32_t i32 = 0;
-    uint32_t u32 = 0;
-    int64_t i64 = 0;
-    uint64_t u64 = 0;
-    float f32 = 0;
-    double f64 = 0;
-    // The type of each variable selects the overload and must match the stored type exactly.
-    EXPECT_TRUE(archive.read(1, b) && archive.read(2, i8) && archive.read(3, u8) && archive.read(4, i16) &&
-                archive.read(5, u16) && archive.read(6, i32) && archive.read(7, u32) && archive.read(8, i64) &&
-                archive.read(9, u64) && archive.read(10, f32) && archive.read(11, f64));
-    EXPECT_TRUE(b);
-    EXPECT_EQ(i8, -128);
-    EXPECT_EQ(u8, 255);
-    EXPECT_EQ(i16, -32768);
-    EXPECT_EQ(u16, 65535);
-    EXPECT_EQ(i32, INT32_MIN);
-    EXPECT_EQ(u32, UINT32_MAX);
-    EXPECT_EQ(i64, INT64_MIN);
-    EXPECT_EQ(u64, UINT64_MAX);
-    EXPECT_EQ(f32, 1.5f);
-    EXPECT_EQ(f64, -2.25);
+    expectScalar(1, true);
+    expectScalar(2, int8_t{-128});
+    expectScalar(3, uint8_t{255});
+    expectScalar(4, int16_t{-32768});
+    expectScalar(5, uint16_t{65535});
+    expectScalar(6, int32_t{INT32_MIN});
+    expectScalar(7, uint32_t{UINT32_MAX});
+    expectScalar(8, int64_t{INT64_MIN});
+    expectScalar(9, uint64_t{UINT64_MAX});
+    expectScalar(10, 1.5f);
+    expectScalar(11, -2.25);
 }
 
 TEST_F(TreeArchive, AbsentItemsLeaveTheOutputAndWrongTypesThrow) {
@@ -192,17 +186,13 @@
     // The vector form needs no closing 0. It finds the groups made above and adds none: the root
     // still has three children, two with key 3 and one with key 4.
     archive.pathFromRoot(std::vector<uint8_t>{4, 5});
-    bool deep = false;
-    EXPECT_TRUE(archive.read(1, deep));
-    EXPECT_TRUE(deep);
+    expectScalar(1, true);
     EXPECT_EQ(root().children().size(), 3u);
 
     archive.pathFromRoot(std::vector<uint8_t>{});
     archive.writeObject(6, Point(3, 4), u"Named");
     archive.pathInto(u"Named");
-    int32_t x = 0;
-    EXPECT_TRUE(archive.read(1, x));
-    EXPECT_EQ(x, 3);
+    expectScalar(1, int32_t{3});
     // Names are looked up in the current group, so the path must leave "Named" before it can be
     // found again.
     archive.pathOut();
@@ -451,9 +441,7 @@
     // Each leading space is one level of depth, so the two coordinates appear indented directly
     // after their group "2:0" and before item 3.
     EXPECT_EQ(visits.lines, (std::vector<std::string>{"begin", "1:6=-4", "2:0", " 1:6=5", " 2:6=6", "3:0", "end"}));
-    int32_t y = 0;
-    EXPECT_TRUE(archive.read(2, y));
-    EXPECT_EQ(y, 6);
+    expectScalar(2, int32_t{6});
 
     // An archive that was never opened can be scanned too, and gives just the two end marks.
     Q7XmlArchive empty;
